A run of the screenshots tool leaves a folder of separate PNG files and a list of PROBLEM lines on standard output. Whoever reviews it has to open each picture by name and hunt for the control that a line is about.

We want OUTDIR/index.html to show the pictures of the run in order, each with its own problems beneath it and the controls concerned outlined and numbered. It should be possible to hide the outlines, or the pictures without problems.

The printed output stays as it is. The exit code is also 1 when the page cannot be written.

The tool already knows everything a reviewer needs, but it gives that knowledge out in two halves. `Take` saves a picture under its name in `OutDir`, and `Report` appends a line with the shot, the object name, the class and the fault to `problems`. At the end of `main` those lines are printed with the prefix PROBLEM. The only link between a line and a picture is the shot name at its start, and nothing says where in the picture the control lies.

The position is lost in `Report`. It receives the widget `w`, so the geometry is at hand, but it keeps only `w.objectName()` and the class name. Someone who reads that a caption needs more room than it has must know which control bears that object name, and then find it by eye.

I want a page in the output folder that puts the halves together. HTML fits because the pictures are already PNG files beside it, so the page refers to them by relative name and adds the outlines on top. Painting red boxes into the PNG files would be shorter, but it would spoil the pictures as a record of what the window looks like, and nobody could take the boxes away again.

The next question is how to tell which problems belong to which picture. I could split each line at its first colon, but that makes the page depend on the wording of messages. The tool works strictly in sequence: `Current` is set, things happen, and `Current` is set again. So a `Section` that remembers the length of `problems` at its start is enough, and its problems run up to the start of the next section. `Begin` sets `Current` and opens the section together, which keeps the two from drifting apart.

This also lets `problems` stay a plain `QStringList`. The code that appends a line directly, such as the message in `Take` about a picture that could not be saved, needs no new form, and the final loop prints the same lines in the same order. I considered a list of structures holding text and rectangle, but every one of those appends would have to change for the sake of the few lines that have a rectangle. A `QHash` called `places`, keyed by the index in `problems`, carries the rectangles instead.

The rectangle has to be relative to the picture, and the picture is grabbed from the corner of `frame`, which includes the title bar. `Take` therefore hands `frame.topLeft()` to the inspector before `Inspect.Window` runs, and `Report` subtracts it from the widget's global position. For example, take a frame at 640,300 and an 80x20 label whose global corner is 700,420. Today only the text line survives. With the new lines the same text is kept, and `places` also holds a rectangle at 60,120 of size 80x20, which is where the label appears in the PNG.

A problem of the window itself, such as a title that does not fit, gets no rectangle. Outlining the whole client area would say nothing, so `Report` skips `places` when `w.isWindow()` is true. Such a problem is still listed under its picture, as is one that is appended to `problems` without going through `Report`.

One control can have several problems, for instance a caption that is both too wide and too high. Two outlines would coincide exactly and their number labels would cover each other. `PictureHtml` therefore draws one outline per rectangle and joins the numbers. If problems 7 and 8 concern the same button, its label reads "7, 8" and links to problem 7 in the list. The numbers count through the whole run, so each one is unique on the page.

Two windows may also be pictured under one name, since `Current` does not change while a step shows more than one box. The second PNG then overwrites the first, and rectangles measured in the first would point at arbitrary spots in the second. `Take` drops the places already recorded in that section before it stores the new frame. The text of the earlier problems stays in the list, which is honest about what was found.

The opposite case is a section with no picture. If a step shows no dialog and a problem says so, the section appears with the words "No picture was saved" and its list. A section with neither a picture nor a problem is left out; the start of the main window is probably the usual case of that. `Sections` begins with one unnamed entry, so a message box during the set-up finds a section to write to and `Sections.last()` is never called on an empty list.

Screen scaling needs a little care. The frame is in Qt's device-independent units, while the pixmap may hold more pixels than that. The page gives the image the frame's width and height, so a picture taken at ratio 2 is shown at its logical size and the outlines, which use the same units, still match. The top of the page states the language, the font, the dpi and the ratio, because these decide whether a caption fits.

Problem texts contain captions and items of the program, so they may hold an ampersand or angle brackets. They go through `toHtmlEscaped()` and the file is written as UTF-8 with a matching charset declaration, which also covers translated texts. The two switches at the top are check boxes handled by CSS sibling selectors, so the page needs no script.

The output folder may be used again, and a run can end early when the data set cannot be made or loaded. An `index.html` from the previous run would then pass for the result of this one, so `main` removes it as soon as the folder exists. At the end `WritePage` checks the open, the number of bytes written and the flush. If any of them fails, the tool says so on standard error and returns 1, because a run that promises a page and leaves none should not look sound.

The things to check are concrete. A sound run should still print no PROBLEM line, return 0, and leave a page on which no picture carries an outline. Narrowing one button temporarily should give the usual line, the same text under its picture and an outline around that button, with the title bar accounted for. Whatever script starts the tool probably looks only at the exit code and the PNG files, so an additional file should not disturb it, but that still has to be checked.

@@ -1,7 +1,9 @@
 // screenshots OUTDIR: starts the main window on a small data set and takes a picture of it in
 // each mode and of every dialog, opened as a user opens it, into OUTDIR/<name>.png. It also
 // reads the controls of each window and prints what would look wrong: a caption, item or
-// picture that does not fit its control, or controls lying over one another. Exit code 1 then.
+// picture that does not fit its control, or controls lying over one another. OUTDIR/index.html
+// shows the pictures of the run, each with its problems and their controls outlined. Exit code 1
+// when there is a problem, or when that page cannot be written.
 // Runs on the display the program would use (tests/e2e/screenshots.sh starts one).
 #include "common/ModCommon.h"
 #include "common/datasets/DataSets.h"
@@ -19,6 +21,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -246,9 +250,16 @@
         Overlaps(window, shot);
     }
     QStringList problems;
+    // Where in its picture the control of a problem lies, by the problem's index in the list;
+    // a problem of a window as a whole has no place.
+    QHash<int, QRect> places;
+    // The screen position of the corner of the picture being inspected.
+    QPoint corner;
 
 private:
     void Report(const QString& shot, const QWidget& w, const QString& what) {
+        if (!w.isWindow())
+            places.insert(int(problems.size()), QRect(w.mapToGlobal(QPoint(0, 0)) - corner, w.size()));
         problems << QStringLiteral("%1: %2 (%3): %4")
                         .arg(shot, w.objectName(), QString::fromLatin1(w.metaObject()->className()), what);
     }
@@ -401,6 +412,26 @@
 const char* Current = "";
 int Taken = 0;
 
+// What the run has under one picture's name, for the page over all of them.
+struct Section {
+    QString name;
+    int firstProblem = 0;   // its problems run from this index to the next section's
+    bool pictured = false;  // its picture was saved
+    QRect frame;            // what the picture shows of the screen
+    QSize window;           // the window without its frame
+};
+// In the order taken; the first, without a name, is that of the set-up.
+QList<Section> Sections{Section()};
+
+// What is pictured and found from now on belongs to name.
+void Begin(const char* name) {
+    Current = name;
+    Section section;
+    section.name = QString::fromLatin1(name);
+    section.firstProblem = int(Inspect.problems.size());
+    Sections << section;
+}
+
 // The window manager's frame around window, as the X server has it: Qt keeps the frame a window
 // had when it was first framed, and none for a window shown again before the window manager
 // framed it anew, so its frameGeometry() then reads as the window itself.
@@ -478,13 +509,146 @@
     const QRect frame = FrameOf(window);
     QScreen* screen = window.screen();
     QPixmap picture = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    if (picture.isNull() || !picture.save(OutDir + QLatin1Char('/') + name + QStringLiteral(".png")))
-        Inspect.problems << name + QStringLiteral(": the picture could not be saved");
+    const bool saved =
+        !picture.isNull() && picture.save(OutDir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (!saved) Inspect.problems << name + QStringLiteral(": the picture could not be saved");
+    Section& section = Sections.last();
+    // A second window under one name overwrites the picture of the first: what was found in the
+    // first stays listed, but its places mean nothing in the new picture.
+    for (int i = section.firstProblem; i < Inspect.problems.size(); ++i) Inspect.places.remove(i);
+    section.pictured = saved;
+    section.frame = frame;
+    section.window = window.size();
+    Inspect.corner = frame.topLeft();
     Inspect.Window(window, name);
     CheckPlace(window, name);
     CheckExpectedPlace(window, name);
     std::printf("%s: %dx%d at %d,%d (window %dx%d)\n", qPrintable(name), picture.width(), picture.height(), frame.x(),
                 frame.y(), window.width(), window.height());
+}
+
+// ---- the page over all pictures
+
+QString PagePath() { return OutDir + QStringLiteral("/index.html"); }
+
+// The index after the last problem of a section.
+int EndOfProblems(int index) {
+    return index + 1 < Sections.size() ? Sections.at(index + 1).firstProblem : int(Inspect.problems.size());
+}
+
+// The two check boxes at the top of the page work by these rules alone, without a script:
+// "marks" shows the outlines, "bad-only" hides the pictures without problems.
+QString PageStyle() {
+    return QStringLiteral(R"(<style>
+body { font-family: sans-serif; margin: 24px; background: #f4f4f4; color: #222; }
+nav ul { columns: 4; padding-left: 1.2em; }
+nav .bad, section.bad h2 { color: #c00000; }
+nav .bad a { color: inherit; font-weight: bold; }
+section { margin: 32px 0; }
+section h2 { margin-bottom: 4px; }
+section p { margin: 4px 0 8px; color: #666; }
+.picture { position: relative; border: 1px solid #bbb; }
+.picture img { display: block; }
+.mark { position: absolute; outline: 2px solid #c00000; }
+.mark span {
+  position: absolute; left: 100%; top: 0; margin-left: 4px; padding: 0 4px;
+  background: #c00000; color: #fff; font-size: 12px; white-space: nowrap;
+}
+li:target { background: #ffe08a; }
+#marks:not(:checked) ~ section .mark { display: none; }
+#bad-only:checked ~ section:not(.bad) { display: none; }
+</style>
+)");
+}
+
+// The picture at the size it had on the screen, with the controls of its problems outlined.
+QString PictureHtml(const Section& section, int end) {
+    QString html = QStringLiteral("<div class=\"picture\" style=\"width: %1px; height: %2px\">\n")
+                       .arg(section.frame.width())
+                       .arg(section.frame.height());
+    html += QStringLiteral("<img src=\"%1.png\" alt=\"%1\" width=\"%2\" height=\"%3\">\n")
+                .arg(section.name)
+                .arg(section.frame.width())
+                .arg(section.frame.height());
+    for (int i = section.firstProblem; i < end; ++i) {
+        const QRect at = Inspect.places.value(i);
+        if (at.isNull()) continue;
+        // One outline for all problems of a control, drawn at the first of them.
+        QStringList numbers;
+        for (int j = section.firstProblem; j < end; ++j)
+            if (Inspect.places.value(j) == at) numbers << QString::number(j + 1);
+        if (numbers.first() != QString::number(i + 1)) continue;
+        html += QStringLiteral("<a class=\"mark\" href=\"#problem-%1\" ").arg(i + 1);
+        html += QStringLiteral("style=\"left: %1px; top: %2px; width: %3px; height: %4px\">")
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(at.width())
+                    .arg(at.height());
+        html += QStringLiteral("<span>%1</span></a>\n").arg(numbers.join(QStringLiteral(", ")));
+    }
+    return html + QStringLiteral("</div>\n");
+}
+
+// The problems of a section, numbered through the whole run.
+QString ProblemsHtml(const Section& section, int end) {
+    if (end == section.firstProblem) return QString();
+    QString html = QStringLiteral("<ol start=\"%1\">\n").arg(section.firstProblem + 1);
+    for (int i = section.firstProblem; i < end; ++i) {
+        html += QStringLiteral("<li id=\"problem-%1\">").arg(i + 1);
+        html += Inspect.problems.at(i).toHtmlEscaped();
+        html += QStringLiteral("</li>\n");
+    }
+    return html + QStringLiteral("</ol>\n");
+}
+
+QString SectionHtml(const Section& section, int end) {
+    QString html = end > section.firstProblem ? QStringLiteral("<section class=\"bad\" ") : QStringLiteral("<section ");
+    html += QStringLiteral("id=\"%1\">\n<h2>%1</h2>\n").arg(section.name);
+    if (section.pictured) {
+        html += QStringLiteral("<p>%1x%2 at %3,%4 (window %5x%6)</p>\n")
+                    .arg(section.frame.width())
+                    .arg(section.frame.height())
+                    .arg(section.frame.x())
+                    .arg(section.frame.y())
+                    .arg(section.window.width())
+                    .arg(section.window.height());
+        html += PictureHtml(section, end);
+    } else {
+        html += QStringLiteral("<p>No picture was saved.</p>\n");
+    }
+    return html + ProblemsHtml(section, end) + QStringLiteral("</section>\n");
+}
+
+// Writes the page; about says what the windows were drawn with. False when it cannot be written.
+bool WritePage(const QString& about) {
+    QString links;
+    QString body;
+    for (int i = 0; i < Sections.size(); ++i) {
+        const Section& section = Sections.at(i);
+        const int end = EndOfProblems(i);
+        const int found = end - section.firstProblem;
+        // The set-up, or a start that showed no dialog: nothing to look at.
+        if (!section.pictured && found == 0) continue;
+        links += found > 0 ? QStringLiteral("<li class=\"bad\">") : QStringLiteral("<li>");
+        links += QStringLiteral("<a href=\"#%1\">%1</a>").arg(section.name);
+        if (found > 0) links += QStringLiteral(" (problems: %1)").arg(found);
+        links += QStringLiteral("</li>\n");
+        body += SectionHtml(section, end);
+    }
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
+    page += QStringLiteral("<title>Screenshots</title>\n") + PageStyle() + QStringLiteral("</head>\n<body>\n");
+    page += QStringLiteral("<h1>Screenshots</h1>\n<p>") + about.toHtmlEscaped() + QStringLiteral("</p>\n");
+    page += QStringLiteral("<p>Problems: %1</p>\n").arg(Inspect.problems.size());
+    page += QStringLiteral("<nav><ul>\n") + links + QStringLiteral("</ul></nav>\n");
+    page += QStringLiteral("<input type=\"checkbox\" id=\"marks\" checked>");
+    page += QStringLiteral("<label for=\"marks\">Outline the controls with problems</label>\n");
+    page += QStringLiteral("<input type=\"checkbox\" id=\"bad-only\">");
+    page += QStringLiteral("<label for=\"bad-only\">Only pictures with problems</label>\n");
+    page += body + QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = page.toUtf8();
+    QFile file(PagePath());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The real message boxes and dialogs, each pictured while it is up and then closed as a
@@ -640,6 +804,8 @@
     }
     OutDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(OutDir);
+    // The page of an earlier run must not pass for this one's, should this one end early.
+    QFile::remove(PagePath());
     QTemporaryDir work;
     // LANGUAGE chooses the texts as it does for the program, from the translations of the build;
     // the dates are of that language too.
@@ -670,20 +836,20 @@
         fresh.CurrentFolder = elsewhere.path() + QLatin1Char('/');
         ForMain window(fresh);
         MainWindow = &window;
-        Current = start;
+        Begin(start);
         window.Form_Load(std::strcmp(start, "first-run") == 0 ? QString() : elsewhere.path() + QStringLiteral("/gone"));
     }
 
     ForMain main(common);
     TheCommon = &common;
     MainWindow = &main;
-    Current = "start";
+    Begin("start");
     if (!main.Form_Load(folder)) return 1;
     std::printf("font: %s, logical dpi %.0f, device pixel ratio %.2f\n", qPrintable(QApplication::font().toString()),
                 main.screen()->logicalDotsPerInch(), main.devicePixelRatioF());
 
     for (const Shot& shot : Shots) {
-        Current = shot.name;
+        Begin(shot.name);
         const int before = Taken;
         if (shot.place.form) {
             ExpectedForm = QString::fromLatin1(shot.place.form);
@@ -700,5 +866,14 @@
             Inspect.problems << QString::fromLatin1(shot.name) + QStringLiteral(": no dialog was shown");
     }
     for (const QString& p : Inspect.problems) std::printf("PROBLEM %s\n", qPrintable(p));
+    const QString about = QStringLiteral("language: %1, font: %2, logical dpi %3, device pixel ratio %4")
+                              .arg(language.isEmpty() ? QStringLiteral("English") : language,
+                                   QApplication::font().toString())
+                              .arg(main.screen()->logicalDotsPerInch(), 0, 'f', 0)
+                              .arg(main.devicePixelRatioF(), 0, 'f', 2);
+    if (!WritePage(about)) {
+        std::fprintf(stderr, "%s could not be written\n", qPrintable(PagePath()));
+        return 1;
+    }
     return Inspect.problems.isEmpty() ? 0 : 1;
 }
